When the test pseudo-terminal cannot be set up, or a send to the code under test fails or gets stuck, the exception only says something like "no pty" or "pty write stuck". Such a failure should name the system call that failed and the system's error, and a failed or stuck send should also say how many bytes had gone out, so it can be diagnosed from the test output.

The constructor tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "no pty" for any of them. That text says neither which of the three calls failed nor why, although errno holds the reason at that moment. The `ptsname_r` check throws "no pty name" and drops the error number that the function returns. `Send` has the same gap: "pty write failed" leaves out errno, and "pty write stuck" leaves out `done`, which is the one number that separates a line that took nothing from a line that filled up part of the way.

Suppose `posix_openpt` fails with EMFILE, which is 24 on Linux. Today the exception reads "no pty", the same text that a refused `grantpt` gives. With the new lines it reads "no pty: posix_openpt failed: Too many open files (errno 24)". Now suppose a send of 10000 bytes stops after 4096. Today it ends in "pty write stuck". With the new lines it ends in "pty write stuck after 4096 of 10000 bytes: the line took nothing for the hang guard's 120000 ms", where 120000 is the present value of the shared guard. The tests send bursts that they size against a queue's capacity, so the byte count should help there.

I split the combined condition into three checks in the same order, so a later call still runs only when the earlier ones succeeded. `std::system_error` would carry the error code by itself, but what these tests need is a readable message, and staying with `std::runtime_error` keeps the exception type as it is. The old wording stays at the front of each message, so text that matches on that beginning still matches. An exact comparison of the whole text would break, but I think it unlikely that a test makes one. A small helper, `ErrorText`, turns an error number into the system's text plus the number, because the number is still clear when the text is localised.

The delicate point is errno itself. Building a message allocates strings, and an allocation may change errno. In the constructor, errno is passed straight to `ErrorText` before any string exists. In `Send`, the byte counts come earlier in the message, so I copy errno into a local right after the write and use the copy for the EAGAIN and EINTR tests as well. `ptsname_r` returns its error number, so I use that value and do not rely on errno. The conditions in `Send` stay the same: EAGAIN and EINTR still lead to the poll, and only a poll that returns 0 counts as stuck.

Set-up failures are hard to provoke in a test without exhausting descriptors for the whole process, so I would not pin them down. A failed send is easier: calling `Send` with three bytes after `CloseMaster` should throw a message that contains "after 0 of 3 bytes" and the bad descriptor error. I still have to check which descriptor value the object holds at that point. The stuck case needs the full guard time to appear, which is too long for a regular test.

@@ -24,14 +24,25 @@
 #include "tests/support/HangGuard.h"
 
 namespace {
+
 constexpr int kGuardMs = kvtest::kHangGuardMs;  // only to turn a hang into a failure
-}
+
+// The system's text for an error number, with the number: "Too many open files (errno 24)".
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) throw std::runtime_error("no pty");
+  if (m_master < 0) throw std::runtime_error("no pty: posix_openpt failed: " + ErrorText(errno));
+  if (grantpt(m_master) != 0) throw std::runtime_error("no pty: grantpt failed: " + ErrorText(errno));
+  if (unlockpt(m_master) != 0) throw std::runtime_error("no pty: unlockpt failed: " + ErrorText(errno));
   char name[128];
-  if (ptsname_r(m_master, name, sizeof name) != 0) throw std::runtime_error("no pty name");
+  // ptsname_r returns the error number itself.
+  if (const int error = ptsname_r(m_master, name, sizeof name); error != 0)
+    throw std::runtime_error("no pty name: ptsname_r failed: " + ErrorText(error));
   m_slavePath = name;
   // Raw from the start, so bytes sent before the code under test opens are neither echoed nor
   // held for a line.
@@ -69,11 +80,19 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
+    // Kept before a message is built, since the allocations for its text may change errno.
+    const int error = errno;
+    const auto progress = [&] {
+      return " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    if (n < 0 && error != EAGAIN && error != EINTR)
+      throw std::runtime_error("pty write failed" + progress() + ": " + ErrorText(error));
     pollfd p{m_master, POLLOUT, 0};
     // Only a timeout throws here; an interrupted poll goes round and tries the write again. The
     // guard limits each wait, not the whole send.
-    if (poll(&p, 1, kGuardMs) == 0) throw std::runtime_error("pty write stuck");
+    if (poll(&p, 1, kGuardMs) == 0)
+      throw std::runtime_error("pty write stuck" + progress() + ": the line took nothing for the hang guard's " +
+                               std::to_string(kGuardMs) + " ms");
   }
 }
 
